Reading a process's mapping list does avoidable work. `mappingMatches` splits a whole line into words whenever the inode's digits occur anywhere in it, even in the middle of an address. Each line with a wanted inode has its device word copied into a string and passed to `sscanf`, even in the plain `fd:03` form. `findMapping` also steps one past the end of the buffer after an unterminated last line, which `mappingMatches` avoids. Please make both functions cheaper on ordinary lines and keep them within the text. Which lines match, and the device and inode values reported, must stay the same.

Both public functions answer the same question about text in the format of a process's mapping list: which lines name a given device and inode. `mappingMatches` looks for one identity and starts from a `memmem` search for the inode's decimal digits. `findMapping` walks every line and asks `wanted` about each inode. Both end up in `lineObject`, which splits five words off the line, reads the fifth as a decimal number and then reads the fourth as a device. The process scan calls `findMapping`, so this code probably runs over the maps of many processes in one pass.

The first cost is in how `mappingMatches` treats a hit. As soon as `memmem` finds the digits, the code searches backwards for the start of the line, searches forwards for its end and hands the whole line to `lineMatches`. It never asks whether the hit could be the inode word at all. Addresses and offsets are full of digits, so a short inode number turns up inside them by chance, and each such hit costs a full read of the line.

Take inode 1234 and the line `7f1234a000-7f1234b000 r--p 00000000 fd:03 98765 /x`. Under the present lines the first hit is at the third character, inside the start address. The line is cut out and split, the fifth word is read as 98765, and only then is it refused. The byte directly after the hit is `a`, which already proves that these digits do not end a word.

That gives a cheap test. If a fifth word has the wanted value, it consists of optional leading zeros followed by exactly the digits in the buffer. Some occurrence of the digits must therefore be followed by white space, a line feed or the end of the text, and preceded by the start of the text, a line feed, white space or a `0`. I check those two neighbours in `mayFillWord` before doing anything else. For the example line, the hits at both addresses fail on the following byte, `a` and then `b`, and the line is never split.

The check must stay a filter and not become the decision. With inode 12, the word `1012` passes it, because the byte before the hit is `0`. So can a path component or an offset that happens to end in the right digits. `lineMatches` still has the last word on every line that passes, so a false candidate costs what every hit costs today and cannot produce a wrong match.

The search position matters when a hit is refused. The present code skips to the next line after a hit, which is right because it has read the whole line by then. After a refused hit nothing has been read, and the real inode word may come later in the same line, so I continue from `found + 1`. Stepping by a single byte also handles leading zeros: with inode 11 and the word `0011`, or with inode 0 and the word `000`, the occurrence that ends the word is still reached.

This has a price for very short inode numbers. A one-digit inode can hit several times within one line, and each refused hit restarts `memmem`. The restarts always move forward, and each refused hit costs a look at no more than two bytes instead of a split of the line, so I accept that. Inode numbers on a real file system usually have more digits, which makes repeated chance hits less common.

The second cost is the device word. `lineObject` builds a `std::string` only because `sscanf` needs a terminator, and then has a format string interpreted to read two short hexadecimal numbers. The kernel writes this word as plain digits, a colon and plain digits. For `fd:03`, both the present and the new code pass major 253 and minor 3 to `kernelDevice`, but the new code gets there by reading the digits where they stand.

I do not want to replace `sscanf` outright, although that would be tidier. The header promises that the fourth word is accepted when it reads as `"%x:%x"`, and that conversion allows more than plain digits: a sign, a `0x` prefix, and trailing characters after the second number. Reimplementing all of it by hand invites small differences, and the fuzz target feeds arbitrary bytes to `mappingMatches`. So `deviceNumber` reads in place only when both halves consist of one to eight hexadecimal digits and nothing else, and it hands any other word to `sscanf` as before.

The limit of eight digits is what makes the direct path safe. Eight hexadecimal digits always fit in 32 bits, so there is no overflow to define. A word such as `0xfd:3` fails the direct path at the `x`, goes to `sscanf` and still yields 253 and 3. A word with nine digits in one half also goes the old way, so whatever the C library makes of it stays as it is. A word with no colon fails in `sscanf`, as it does now. An embedded zero byte is not a hexadecimal digit, so it also takes the old path.

The third point is the step at the end of `findMapping`. When the last line has no line feed, `stop` equals `end`, and `line = stop + 1` forms a pointer two past the last byte. The loop condition then compares it with `end` and stops, so nothing is read from there, but C++ does not define even forming such a pointer. `mappingMatches` guards against exactly this and says so in a comment. Keeping the rule in one loop and not in the other is the kind of difference that goes unnoticed.

Both loops also contain the same two statements for finding the end of a line. I move these into `lineStop` and the guarded step into `nextLine`, which returns `end` itself when the line stopped there. Both loops then run out through their own conditions, so `mappingMatches` no longer needs a separate early return. An empty text still never enters either loop. I leave the order in `lineObject` alone: the inode is read first, `wanted` is asked, and only then is the device looked at, which is what the header promises.

I considered giving `findMapping` a digit search as well, but it does not know which inodes it is looking for, since it only has the `wanted` callback. Every line's inode has to be read and offered to it. I also thought about remembering the previous device word, because neighbouring lines often map the same file. That would add state for little gain once the word is read in place.

Tests should pin down that results are unchanged. For `mappingMatches`, useful cases are a line whose address contains the inode's digits before the real inode word, an inode with leading zeros, a longer inode ending in the wanted digits, and an inode word that ends exactly at the end of the text. For the device, `fd:03`, `FD:3`, `0xfd:3` and `fd:3,` should all give the same number, while `fd` and `:3` should be passed over. For `findMapping`, an unterminated last line should be reported once, and the call should return false when `found` keeps refusing.

@@ -17,6 +17,8 @@
 constexpr std::uint64_t kMaxBeforeDigit = UINT64_MAX / 10;
 // The decimal digits of any 64-bit number and a terminator.
 constexpr std::size_t kMaxDigits = 21;
+// As many hexadecimal digits as always fit in 32 bits.
+constexpr std::size_t kMaxHexDigits = 8;
 
 struct Word {
   const char* begin;
@@ -26,6 +28,26 @@
 // White space within one line; the line feed has already ended the line.
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The line feed that ends the line around at, or end when there is none.
+const char* lineStop(const char* at, const char* end) {
+  const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+  return feed == nullptr ? end : static_cast<const char*>(feed);
+}
+
+// The start of the line after the one that stops at stop. An unterminated
+// last line ends the text; a step past its end would form a pointer beyond
+// the buffer.
+const char* nextLine(const char* stop, const char* end) { return stop == end ? end : stop + 1; }
+
+// False when the bytes around the digits show that they are not a whole
+// decimal word, leading zeros aside; true leaves that to be decided.
+bool mayFillWord(const char* text, const char* end, Word digits) {
+  if (digits.end != end && *digits.end != '\n' && !space(*digits.end)) return false;
+  if (digits.begin == text) return true;
+  const char before = digits.begin[-1];
+  return before == '0' || before == '\n' || space(before);
 }
 
 // Digits only, every one of them, without overflow.
@@ -44,10 +66,49 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One to kMaxHexDigits hexadecimal digits and nothing else.
+bool hexadecimal(Word word, unsigned* value) {
+  const std::size_t length = static_cast<std::size_t>(word.end - word.begin);
+  if (length == 0 || length > kMaxHexDigits) return false;
+  unsigned result = 0;
+  for (const char* at = word.begin; at != word.end; ++at) {
+    const int digit = hexDigit(*at);
+    if (digit < 0) return false;
+    result = (result << 4) | static_cast<unsigned>(digit);
+  }
+  *value = result;
+  return true;
+}
+
+// Reads a device word as "%x:%x" does. The plain form is read in place; only
+// a word in another form (a sign, a prefix, more digits, a tail) is copied
+// for the terminator that sscanf needs.
+bool deviceNumber(Word word, std::uint64_t* device) {
+  unsigned major = 0;
+  unsigned minor = 0;
+  const char* split = word.begin;
+  while (split != word.end && *split != ':') ++split;
+  const bool plain = split != word.end && hexadecimal({word.begin, split}, &major) &&
+                     hexadecimal({split + 1, word.end}, &minor);
+  if (!plain) {
+    const std::string text(word.begin, word.end);
+    if (std::sscanf(text.c_str(), "%x:%x", &major, &minor) != 2) return false;
+  }
+  *device = kernelDevice(major, minor);
+  return true;
+}
+
 // Reads one line's device and inode; false for a line that is passed over
 // or whose inode wanted(inode) refuses. Only lines naming a wanted inode get
-// their device read, so the copy that sscanf needs for its terminator is
-// rare.
+// their device read.
 template <typename Wanted>
 bool lineObject(const char* at, const char* end, Wanted wanted, std::uint64_t* device,
                 std::uint64_t* inode) {
@@ -60,12 +121,7 @@
     word.end = at;
   }
   if (!decimal(words[kInodeWord], inode) || !wanted(*inode)) return false;
-  const std::string text(words[kDeviceWord].begin, words[kDeviceWord].end);
-  unsigned major = 0;
-  unsigned minor = 0;
-  if (std::sscanf(text.c_str(), "%x:%x", &major, &minor) != 2) return false;
-  *device = kernelDevice(major, minor);
-  return true;
+  return deviceNumber(words[kDeviceWord], device);
 }
 
 bool lineMatches(const char* at, const char* end, const Identity& identity) {
@@ -85,9 +141,10 @@
 
 bool mappingMatches(const char* text, std::size_t size, const Identity& identity) {
   // A line can only name the inode when its decimal digits (without leading
-  // zeros) occur in it, so only the lines holding them are read word by
-  // word: one fast search passes over the thousands of lines that hold other
-  // inodes.
+  // zeros) end one of its words, so only the lines where they may do so are
+  // read word by word: a fast search passes over the thousands of lines that
+  // hold other inodes, and a look at the bytes around a hit passes over
+  // digits inside an address or a longer number.
   char digits[kMaxDigits];
   const int length =
       std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(identity.inode));
@@ -98,15 +155,16 @@
     const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), digits, needle);
     if (hit == nullptr) return false;
     const char* const found = static_cast<const char*>(hit);
+    if (!mayFillWord(text, end, {found, found + needle})) {
+      // The inode may still follow in the same line.
+      at = found + 1;
+      continue;
+    }
     const void* before = ::memrchr(text, '\n', static_cast<std::size_t>(found - text));
     const char* const line = before == nullptr ? text : static_cast<const char*>(before) + 1;
-    const void* feed = std::memchr(found, '\n', static_cast<std::size_t>(end - found));
-    const char* const stop = feed == nullptr ? end : static_cast<const char*>(feed);
+    const char* const stop = lineStop(found, end);
     if (lineMatches(line, stop, identity)) return true;
-    // An unterminated last line ends the text; a step past its end would
-    // form a pointer beyond the buffer.
-    if (stop == end) return false;
-    at = stop + 1;
+    at = nextLine(stop, end);
   }
   return false;
 }
@@ -116,12 +174,11 @@
                  const std::function<bool(std::uint64_t device, std::uint64_t inode)>& found) {
   const char* const end = text + size;
   for (const char* line = text; line < end;) {
-    const void* feed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-    const char* const stop = feed == nullptr ? end : static_cast<const char*>(feed);
+    const char* const stop = lineStop(line, end);
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     if (lineObject(line, stop, wanted, &device, &inode) && found(device, inode)) return true;
-    line = stop + 1;
+    line = nextLine(stop, end);
   }
   return false;
 }
